The facts about a scaling algorithm's window are spread over the weight map code: how many taps it has, where the window starts, and whether its weights may be negative. They sit in separate places that must agree, and an unknown algorithm only shows up through a trial call made for a centre of 0. Please describe each supported algorithm's window in one place and have the build work from that description, so that an algorithm can be checked or adjusted without hunting for matching cases. Weights, window starts, tap counts, refusals and log texts must stay as they are.

Three separate pieces of code each know something about an algorithm's window. taps_for has a switch that gives the number of taps, first_tap has a second switch that places the window, and the loop that turns weights into integers names the two SINC algorithms to decide whether a result below zero is allowed. Nothing ties the three together, so a reader who wants to know how GENERAL_BELL behaves has to collect the answer from all of them.

The cost shows when one of them changes. If taps_for says 3 for an algorithm while first_tap still positions a window of 4, the code compiles and builds a map whose window is off by one pixel. If a new algorithm with negative weights is missing from the condition in the loop, its negative weights are cut to 0. Neither mistake is caught by the compiler, because every switch has a default and the condition has an else.

Unknown algorithms are handled in a roundabout way as well. taps_for gives 4 for anything it does not recognise, so it cannot tell a cubic algorithm from an invalid one. The build therefore calls first_tap with a centre of 0.0f and a variable named probe that it never uses, only to see whether the answer is false. Later, inside the loop, the same function is called again and its answer is ignored. The comment in first_tap has to explain this, which is a sign that the question is asked in the wrong place.

I want one row per algorithm, held in a small constant table called k_window_rules. A row gives the tap count, the number of taps in front of the anchor pixel, how that anchor is chosen, and whether negative weights are allowed. These few values are enough because the existing placement cases differ in only two ways: they either round the centre to the nearest pixel or take the pixel at or below it, and then they step back by 0 or 1.

Replication and bell use the nearest pixel, with 0 and 1 leading taps. Bilinear and the four cubic algorithms use the pixel at or below the centre, again with 0 and 1. So first_tap no longer needs a switch. It picks one of the two roundings and subtracts the lead. The expression for negative centres, which subtracts 0.99999 before the cast, stays exactly as it is, because any other way of rounding down could move a window for a centre just below a whole number.

A few values confirm that the placement is the same. For GENERAL_BELL and a centre of 2.5, the present code rounds to 3 and takes off 1, giving 2; the row says nearest with a lead of 1, which also gives 2. For GENERAL_CUBIC_SINC2 and a centre of 1.251, the present code computes 1 and then 0, and the row leads to the same 0. For bilinear at -0.3, the sum -1.29999 is cut to -1 in both versions, and the clamp after it still turns that into a start of 0.

The integer rounding moves into a small function that reads the row's negative_weights flag. With a weighted value of -3.7, GENERAL_CUBIC_SINC1 rounds to -4 today and still does, since its row allows negative weights. A bilinear value of -0.3, which can only come from a carry, is held at 0 in both versions. The flag is true for the two SINC rows and false for the other five, which is exactly what the present condition expresses by naming them.

An unknown algorithm simply has no row. The lookup returns null, and the build tests for null at the same point where it now makes the trial call, so it logs the same unknown algorithm type message and returns 0 as before. Past that check the row is known to exist, which means the loop can use it directly and first_tap no longer needs an output parameter or a result that somebody might forget to test.

GENERAL_AVERAGING_REPLICATION, with the value 1, is the case to be careful about. It is a valid name in the enum, but first_tap has no case for it, so the build refuses it today. I leave it out of the table, and it goes on being refused. Giving it a row would turn a refusal into a map, which is a different decision from gathering the existing rules.

taps_for is public and static, and it must keep its answer for algorithms without a rule, because other code may call it with any number. It now reads the row's tap count, and returns MAX_TAPS when there is none. That constant is 4, so algorithm 1 or 99 still gets 4. I prefer the constant to a bare 4 because it says why the number is chosen: it is the largest window the map has arrays for.

I considered indexing the table directly by the algorithm's value. That would need a placeholder row for the value 1 and a range check for values outside the enum, and the rows would have to stay in enum order without anything enforcing it. Storing the algorithm in each row and searching seven rows avoids all of that. The build looks the row up once before its loop and not once per destination pixel, so the search costs next to nothing there. Whether any caller asks for tap counts inside a tight loop still has to be checked, but that seems unlikely.

Putting the weight curves into the table as function pointers is the other obvious step. I decide against it, because the curves already live together in weight_function, and the adaptive one also depends on the scale ratio. The gain would be small and the numeric code would have to be rearranged for it. The table is about the window and the rounding of its weights, and its comment says where the weights themselves come from, so somebody who adds an algorithm knows to look there too.

The table holds only constants, so it is ready before any constructor runs, and maps built early in the program see it complete. It also stays in the unnamed namespace, so the class declaration needs no change. The comment at the top of the file, which currently says that the window position comes from first_tap, has to name the table instead, otherwise it would send readers to a function that holds no per-algorithm facts any more.

Since no result may differ, tests should compare fixed values. taps_for should give 1, 2 and 3 for replication, bilinear and bell, and 4 for the cubic algorithms as well as for 1 and an out-of-range number. A map of 4 source and 8 destination pixels with bilinear and a total of 128 should still start at 0, 0, 0, 1, 1, 2, 2, 2. One map with GENERAL_CUBIC_SINC1 should contain a negative weight, one with GENERAL_CUBIC_BSPLINE should contain none, and make_weight_map with algorithm 1 should still return 0.

@@ -2,8 +2,9 @@
  * Computes, for scaling along one axis, which source pixel each destination pixel starts reading
  * from and the integer weights of the pixels it reads. make_weight_map is the way in: it returns
  * at once when the stored key matches, otherwise it sizes the arrays and has
- * make_bilinear_weight_map fill them. That step takes the window position from first_tap and the
- * weights from weight_function, then turns them into integers aimed at the requested total. The
+ * make_bilinear_weight_map fill them. That step takes the size and position of the window and the
+ * rounding of its weights from the algorithm's row in k_window_rules, and the weights from
+ * weight_function, then turns them into integers aimed at the requested total. The
  * key is stored before the arrays are filled, so a failed build must end in empty(), or a later
  * call would take the unfinished map for a valid one.
  */
@@ -117,32 +118,52 @@
     }
 }
 
-// First tap of the window centred on c, before clamping; false for an algorithm
-// without a rule.
-bool first_tap(int32_t algorithm, float c, int32_t* k0) {
+// Where an algorithm's window sits and how its weights are rounded. The weights themselves come
+// from weight_function.
+struct window_rule {
+    int32_t algorithm;
+    int32_t taps;
+    // Taps in front of the anchor, the source pixel by which the window is placed.
+    int32_t lead;
+    // The anchor is the pixel nearest to the centre if true, else the one at or below it.
+    bool nearest;
+    // If false, no weight is rounded to less than 0.
+    bool negative_weights;
+};
+
+// GENERAL_AVERAGING_REPLICATION has no row, so a map for it is refused like one for an unknown
+// algorithm.
+const window_rule k_window_rules[] = {
+    {GENERAL_REPLICATION, 1, 0, true, false},
+    {GENERAL_BILINEAR, 2, 0, false, false},
+    {GENERAL_BELL, 3, 1, true, false},
+    {GENERAL_CUBIC_BSPLINE, 4, 1, false, false},
+    {GENERAL_CUBIC_SINC1, 4, 1, false, true},
+    {GENERAL_CUBIC_SINC2, 4, 1, false, true},
+    {GENERAL_CUBIC_ADAPTIVE, 4, 1, false, false},
+};
+
+// The row of an algorithm; null for an algorithm without one.
+const window_rule* find_window_rule(int32_t algorithm) {
+    for (const window_rule& rule : k_window_rules)
+        if (rule.algorithm == algorithm) return &rule;
+    return nullptr;
+}
+
+// First tap of the window centred on c, before clamping.
+int32_t first_tap(const window_rule& rule, float c) {
+    if (rule.nearest) return round_half_away(c) - rule.lead;
     // Rounds down for negative centres too, where a plain cast would go up to zero: -0.3 becomes
     // -1.29999 and is cut to -1.
-    int32_t bilinear = c >= 0 ? static_cast<int32_t>(c) : static_cast<int32_t>(c - 0.99999);
-    switch (algorithm) {
-    case GENERAL_REPLICATION:
-        *k0 = round_half_away(c);
-        return true;
-    case GENERAL_BILINEAR:
-        *k0 = bilinear;
-        return true;
-    case GENERAL_BELL:
-        *k0 = round_half_away(c) - 1;
-        return true;
-    case GENERAL_CUBIC_BSPLINE:
-    case GENERAL_CUBIC_SINC1:
-    case GENERAL_CUBIC_SINC2:
-    case GENERAL_CUBIC_ADAPTIVE:
-        *k0 = bilinear - 1;
-        return true;
-    // This answer is what exposes an unknown algorithm, because taps_for gives 4 for one.
-    default:
-        return false;
-    }
+    const int32_t below = c >= 0 ? static_cast<int32_t>(c) : static_cast<int32_t>(c - 0.99999);
+    return below - rule.lead;
+}
+
+// The integer weight for h, a weight already scaled to the total. Without negative weights a carry
+// could still push h just below zero, so it is held at 0.
+int32_t round_weight(const window_rule& rule, double h) {
+    if (rule.negative_weights) return round_half_away(h);
+    return h < 0 ? 0 : static_cast<int32_t>(h + 0.5);
 }
 
 }  // namespace
@@ -153,16 +174,10 @@
 scaling_sub_weight_map_class::~scaling_sub_weight_map_class() = default;
 
 int32_t scaling_sub_weight_map_class::taps_for(int32_t algorithm) {
-    switch (algorithm) {
-    case GENERAL_REPLICATION:
-        return 1;
-    case GENERAL_BILINEAR:
-        return 2;
-    case GENERAL_BELL:
-        return 3;
-    default:
-        return 4;
-    }
+    const window_rule* rule = find_window_rule(algorithm);
+    // An algorithm without a rule gets the largest window here; the build refuses it.
+    if (!rule) return MAX_TAPS;
+    return rule->taps;
 }
 
 // Compares the key only and does not look at the arrays.
@@ -229,8 +244,8 @@
                           << norva_log_eol;
         return 0;
     }
-    int32_t probe = 0;
-    if (!first_tap(algorithm_, 0.0f, &probe)) {
+    const window_rule* rule = find_window_rule(algorithm_);
+    if (!rule) {
         norva_log_error() << k_build << ": unknown algorithm type: " << algorithm_ << norva_log_eol;
         return 0;
     }
@@ -246,8 +261,7 @@
         // destination pixels, d = 3 gives 3.5 / 2 - 0.499 = 1.251; bilinear then starts at 1, and
         // a total of 128 splits into 96 and 32.
         const float c = static_cast<float>((d + 0.5) / static_cast<double>(r) - 0.499);
-        int32_t k0 = 0;
-        first_tap(algorithm_, c, &k0);
+        const int32_t k0 = first_tap(*rule, c);
         int32_t s0 = k0 < 0 ? 0 : (k0 > last_start ? last_start : k0);
         start_[d] = s0;
         step_[d] = d == 0 ? s0 : s0 - previous;
@@ -272,13 +286,7 @@
                 continue;
             }
             const double h = (g + pending) * total + carry;
-            int32_t q;
-            // Only the two SINC forms have negative weights. For the others a carry could push h
-            // just below zero, so it is held at 0.
-            if (algorithm_ == GENERAL_CUBIC_SINC1 || algorithm_ == GENERAL_CUBIC_SINC2)
-                q = round_half_away(h);
-            else
-                q = h < 0 ? 0 : static_cast<int32_t>(h + 0.5);
+            const int32_t q = round_weight(*rule, h);
             weight_[slot][d] = q;
             // Passing the rounding error to the next tap keeps the sum on the total: 95.872 rounds
             // to 96, and the -0.128 left over turns the following 32.128 into 32.
